The friendship widget goes wrong when it is set up again while an earlier server answer is still pending. The late answer about the previous player is still shown, so the add button can appear for someone who is already a friend, or next to another mark. A friend request that is still being sent also blocks the button for the next player, and its analytics event takes the next player's origin. The marks should follow the most recent Setup, and a request should stay tied to the player it was made for. Callers should still get their status callbacks.

Setup is a coroutine with a wait in the middle. It stores the player in userID, hides everything, awaits the reading, and then switches on the state to reveal the object that fits. After the wait it checks only `if (!self) co_return;`. That tells me the widget still exists, but not that it is still showing the player the reading was about. The same gap exists in SendFriendRequest, which also looks at self and then carries on with whatever the members hold by that time.

The widget is placed in the profile dialog and in the rows of the match result screen, so being set up again for another player is an ordinary event. The comment at the start of Setup already expects it, since it says that hiding first keeps the previous player's state from showing meanwhile. That covers the time before the wait, while an old answer arriving after the second Setup has hidden everything is not covered.

Take a widget set up for "u1", who is not a friend, and then for "u2", who is a mutual friend, before the first answer arrives. Under the present lines, both runs pass the self check when they resume. The "u1" run reaches the NotFriend case and activates the button, and the "u2" run reveals the friend mark. Both objects are then on screen together, and a tap on the button would act on userID, which is now "u2". With the new lines, the "u1" run finds that it has been overtaken and leaves the objects alone, so the friend mark appears by itself.

Comparing userID with the id passed to Setup would catch that case, but it misses two Setups for the same player. This is a realistic sequence, because SendFriendRequest itself runs Setup again for the same userID. If an older reading says NotFriend and a newer one says Pending, both ids match and both objects are revealed. What matters is which run is the newest, so I need an identity for each run and not only for each player.

A counter member in the class would be the obvious home for that. I prefer to keep the bookkeeping local to this source file, so the class declaration and everything that includes it stay as they are. A small WidgetRun object lives in the coroutine's frame. It takes a fresh number and records that number under the widget's address in a map. IsNewest is true only while the map still holds that exact number.

The order in which runs finish needs care. If the newest run ends first, its destructor erases the entry, and an older run that resumes afterwards finds no entry at all. IsNewest treats a missing entry as false, so the older run stays overtaken. If an older run ends first, its destructor sees a different number and leaves the newer entry in place.

Using an address as the key raises the question of reuse, because a new widget can be allocated where a destroyed one was. The numbers come from one counter that only grows, so an old run never matches the entry of a new widget. The destructor uses only the map and the stored pointer value and never dereferences the widget, which makes it safe after the widget is gone. I keep the two maps alive for the whole process, since a coroutine frame dropped during exit still has to look itself up. I also assume that these coroutines all run on the main loop, which is probably how the engine resumes them, so the maps take no lock.

The callback needs a deliberate decision. An overtaken Setup was still asked a question by its caller, and the answer it got for its own player is valid. I therefore let it pass the state to onGetFriendStatus and then finish without touching the button or the icons. Dropping the callback would be a silent loss, above all when the run that overtakes is the one started by SendFriendRequest, which passes an empty callback. The log line comes before the new check, so it is still written for each completed reading on a living widget.

The request side has its own version of the problem. `requesting` is one flag for the whole widget, and OnSendFriendRequestClick returns at once while it is set. If a request to "u1" is under way and the widget is set up for "u2", a tap for "u2" is ignored until the first request ends. Setup now clears the flag when the incoming id differs from userID. For the same player the flag keeps its value, so a second tap during one request is still ignored.

Clearing the flag there creates a new hazard in SendFriendRequest. Suppose the user then taps for "u2", so two requests are in flight and the flag belongs to the second. When the "u1" request ends, the present unconditional `requesting = false;` would reopen the button while the "u2" request is still being sent. The request therefore gets a WidgetRun of its own, in a separate map, and only the newest request clears the flag. The clearing still happens before the unsent case returns, so a failed request leaves the button usable.

The two kinds of run need separate maps because they overlap by design. SendFriendRequest awaits a Setup at its end, and with a shared map that Setup would overtake the request that started it. It would also make an unrelated Setup count as a newer request. With two maps, each question is answered on its own terms: which Setup may reveal something, and which request owns the flag.

SendFriendRequest also has to remember what it was started for. At present the analytics event reads callerOrigin after the wait, so a request made for "u1" with origin "Profile" is reported with origin "MatchResult" if the widget has moved on to "u2" by then. I copy userID and callerOrigin into locals before the call and use those copies for both the server call and the event. The toast still appears when the request succeeds, because the player did send a request, wherever the widget has gone since.

The Setup at the end should run only if the widget still shows the player who was asked. Today it runs for the current userID whatever that is, so a finished request to "u1" hides and reads "u2" again for no reason and replaces the origin stored for "u2" with "FriendStatusPresenter". With the new check, the coroutine stops after the toast when userID differs from the player it kept. When they match, the state is read again as before, because answering a request from the other side can make a mutual friend at once.

Tests should hold back the server's answers and release them in a chosen order. Two Setups for different players, answered in either order, should leave only the second player's object active, and both callbacks should receive their own states. Two Setups for the same player with different answers should end with the second answer on screen. For requests, I would move the widget to another player during the send, then check that a new tap goes through, that the event carries the first origin, and that the second player's callerOrigin is unchanged when the first request finishes. A failed request for one unchanged player should still accept another tap.

@@ -3,11 +3,15 @@
  * Setup hides all three, reads the friendship through GetFriendStats and reveals the one that
  * fits. A tap on the button sends a request and, once it is accepted by the server, runs Setup
  * again, so the new mark comes from a fresh reading. The widget can be destroyed during any wait,
- * so the code checks a weak reference before touching members again.
+ * so the code checks a weak reference before touching members again. It can also be set up again
+ * during a wait, for the same player or another: the newest Setup alone reveals something, and a
+ * request stays tied to the player it was made for.
  */
 #include "social/FriendStatusPresenter.h"
 
+#include <cstdint>
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/Ease.h"
@@ -26,6 +30,47 @@
 void Hide(GameObject* object) {
     if (object) object->SetActive(false);
 }
+
+// For each widget, by address, the number of its newest run that is still under way.
+using NewestRuns = std::unordered_map<const void*, std::uint64_t>;
+
+// The two maps are never destroyed: a coroutine dropped at exit still looks itself up in them.
+NewestRuns& NewestSetups() {
+    static auto* const newest = new NewestRuns;
+    return *newest;
+}
+
+NewestRuns& NewestRequests() {
+    static auto* const newest = new NewestRuns;
+    return *newest;
+}
+
+// One run of a widget's coroutine, kept in the coroutine's frame. A later run in the same map
+// overtakes it for good, even when the later one ends first. Numbers are not reused, so a new
+// widget at the address of a destroyed one is not mistaken for it.
+class WidgetRun {
+public:
+    WidgetRun(NewestRuns& newest, const void* widget) : newest(newest), widget(widget), number(++lastNumber) {
+        newest[widget] = number;
+    }
+    ~WidgetRun() {
+        if (IsNewest()) newest.erase(widget);
+    }
+    WidgetRun(const WidgetRun&) = delete;
+    WidgetRun& operator=(const WidgetRun&) = delete;
+
+    [[nodiscard]] bool IsNewest() const {
+        const auto found = newest.find(widget);
+        return found != newest.end() && found->second == number;
+    }
+
+private:
+    static inline std::uint64_t lastNumber = 0;
+
+    NewestRuns& newest;
+    const void* widget;
+    std::uint64_t number;
+};
 
 }  // namespace
 
@@ -63,6 +108,9 @@
 
 Task<void> FriendStatusPresenter::Setup(std::string id, std::function<void(PresenterFriendStatus)> onGetFriendStatus,
                                         std::string origin) {
+    const WidgetRun run(NewestSetups(), this);
+    // A request still under way to the previous player does not block the button for this one.
+    if (userID != id) requesting = false;
     userID = std::move(id);
     callerOrigin = std::move(origin);
     // Everything is hidden before the wait, so a widget set up for another player does not show
@@ -76,6 +124,12 @@
     const PresenterFriendStatus state = co_await std::move(reading);
     if (!self) co_return;
     GlobalLogger::Log("FriendStatusPresenter = " + MemberName(state));
+    // A later Setup has hidden everything again and reveals what fits by its own reading. This
+    // one still answers its caller, but leaves the button and the marks alone.
+    if (!run.IsNewest()) {
+        if (onGetFriendStatus) onGetFriendStatus(state);
+        co_return;
+    }
     switch (state) {
         case PresenterFriendStatus::NotFriend:
             if (auto* button = sendFriendRequestButton.Get()) {
@@ -105,7 +159,8 @@
 
 void FriendStatusPresenter::OnSendFriendRequestClick() {
     if (requesting) return;
-    // Set before the task starts, so a second tap is ignored until SendFriendRequest clears it.
+    // Set before the task starts, so a second tap is ignored until SendFriendRequest clears it or
+    // Setup turns the widget to another player.
     requesting = true;
     StartTask([this] { return SendFriendRequest(); }).Forget();
 }
@@ -114,10 +169,15 @@
 Task<void> FriendStatusPresenter::SendFriendRequest() {
     auto self = WeakRef(this);
     auto nakama = nakamaManager ? nakamaManager : ServiceLocator::TryFind<NakamaManager>();
+    // Setup can turn the widget to another player during the wait, so the player asked and the
+    // origin of the tap are kept here.
+    const std::string player = userID;
+    const std::string origin = callerOrigin;
+    const WidgetRun run(NewestRequests(), this);
     bool sent = false;
     try {
         if (!nakama) throw std::runtime_error("no game server");
-        auto sending = nakama->SendFriendRequest(userID);
+        auto sending = nakama->SendFriendRequest(player);
         nakama.reset();
         sent = co_await std::move(sending);
     } catch (const std::exception& error) {
@@ -125,14 +185,17 @@
     }
     if (!self) co_return;
     // Cleared before the unsent case returns; otherwise a failed request would leave the button
-    // deaf to further taps.
-    requesting = false;
+    // deaf to further taps. When a newer request is under way, the flag belongs to that one.
+    if (run.IsNewest()) requesting = false;
     if (!sent) co_return;
-    if (auto bi = ServiceLocator::TryFind<BIManager>()) bi->GameAnalyticsDesign("Friend", "Request sent", callerOrigin);
+    if (auto bi = ServiceLocator::TryFind<BIManager>()) bi->GameAnalyticsDesign("Friend", "Request sent", origin);
     if (auto* coordinator = ClientCoordinator::Instance()) coordinator->CreateToastMsg(kRequestSentToast);
+    // The widget shows another player by now, whose own Setup has read the state and whose
+    // callerOrigin must stay.
+    if (userID != player) co_return;
     // The state is read again and not assumed to be pending: answering a request from the other
     // player can make a mutual friend at once. The empty callback means the original caller is not
-    // told a second time, and callerOrigin changes only after the analytics event has used it.
+    // told a second time.
     auto again = Setup(userID, {}, "FriendStatusPresenter");
     co_await std::move(again);
 }
